The rotation tests try too few turns. PNG and BMP files are each tried with one turn only, and a scanned PDF only with an upside-down page, so a fault limited to another direction could slip through. Cover the quarter, half and three-quarter turns for image files, TIFF pages, text PDF pages and scanned PDF pages. Also check that a turned file stays byte for byte the same on a second run, that upright BMP and JPEG files are left alone, and that damaged images and a damaged PDF keep their bytes with no stray file beside them.

The weak point is the table of turned images. It pairs `side.png` with 90, `head.bmp` with 180 and `whole.jpg` with 270, and `ragged.jpg` gets 90 as well. Each format therefore meets one direction, or two in the case of JPEG if both variants are counted together. If the BMP path turned a quarter page the wrong way, no row would notice, because BMP only appears with a half turn.

The half turn has a second gap. For `c.Turn == 180` the loop compares `after.Width` with `before.Width` and leaves the height alone. Take a page of 800 by 1000 pixels that comes back as 800 by 900. The present lines accept its size, since 800 equals 800, and only the orientation check is left to object, which it need not do for a page that lost a strip. With the height compared as well, 900 against 1000 fails.

For the images I keep the table and give each of the four kinds all three turns, which makes twelve rows. A nested loop over kinds and turns would be shorter, but it would indent the whole body again and make up file names. Explicit rows also keep the comment about whole 8-pixel blocks and ragged edges next to the JPEG rows it explains. The folder check then has to follow the table, so it compares with `std::size(cases)` and no longer with a literal 4.

A turned file should also be stable. Once `GetImageOrientation` gives 0, another run has nothing to turn, so it should succeed and leave the same bytes. This matters in practice: a file that is written again on every pass would lose quality if it is a JPEG that has to be decoded and encoded. I check this right after the orientation check, with the same switches as the first run.

The stability check is needed for images, TIFF files and PDF files, so I put it in one helper, `expectKept`. It records the bytes and the folder's names, runs the rotation, expects true, and compares both again. The rotation comes in as a callable, because the calls take different switches and the helper should not have to know them. The names go into a `std::set`, since `TempDir::Names` walks a directory iterator and that order is unspecified.

The upright image test has only `up.png`, and only with the deskew switch on. I extend it to PNG, BMP and JPEG, each with the switch off and on. The existing comment already says that a deskew alone writes nothing, so both settings must leave the file as it was. The old byte comparison for `up.png` survives inside the helper, so nothing is loosened.

Damaged files get a matching helper, `expectDamaged`. Today this test writes the three bytes 1, 2, 3 only as `bad.png`. The comment above that speaks of a damaged image of a known type in general, so I run the same three bytes as PNG, JPEG, BMP and TIFF. Each one must raise `EImagingError`, keep its bytes and leave no other file in the folder. I expect the TIFF loader to fail in the same way as the others, since three bytes are too short even for a TIFF header.

The damaged PDF check is weaker still. It writes the four bytes of `%PDF` to `bad.pdf` and expects `EImagingError`, but it never reads the file again. If a failed run truncated the source to zero bytes before raising, the present lines would pass. With `expectDamaged` the file must still hold those four bytes, so an empty file fails the comparison, and a leftover working copy fails the comparison of names.

For TIFF, the lines around the page-count check extract the second page, the one that was upside down, and confirm that it is upright. Quarter turns are the harder case for a multipage file, because the page changes its dimensions among neighbours that may not. I add a file whose pages are turned by 90, 0, 270 and 180 degrees, with Group 4 on the first and last page and LZW on the two between. After the run, `tiffcp` takes out each page, `tiffinfo` must report the compression that page began with, and the orientation must be 0. Taking the pages out one at a time ties each result to its own turn, which a search through the listing of the whole file would not do.

For PDF pages with text I want four directions in one document, and the text must not run off the page. I write a small PostScript program through `PdfFromPostScript`, which the shared test helpers already offer. Each page moves the origin to about the middle of an A4 sheet, rotates by 0, 90, 180 or 270 degrees, and shows two lines starting 150 points before that origin. `MakeTextPdf` would be shorter, but I would first have to check where it places text at 180 and 270 degrees.

Ghostscript can turn pages by itself according to their text, which would spoil this input. The options therefore set `-dAutoRotatePages=/None`, and the test asserts that all four pages start with a rotation of 0. Without that assertion, a correct result afterwards could be Ghostscript's work and not ours.

The expected value follows from geometry. PostScript rotates counterclockwise and a PDF page rotation is clockwise, so text drawn at 90 degrees needs a page rotation of 90 to read upright. Page 1 has to end at 0, page 2 at 90, page 3 at 180 and page 4 at 270, which is `(page - 1) * 90`. A sign error would swap the values of pages 2 and 4, and this test would show it.

The scanned PDF has two sources, `up.png` and `head.png`, and only `pages[1]` is examined after rendering. I add a page turned by 90 and one turned by 270, which brings the document to four pages. Every rendered picture is then checked, including the first, so a run that wrongly turns the upright page is caught too. The upright page stays first, which still forces the detection to look beyond page 1. A second run before rendering must leave the rebuilt file alone.

I leave the rendered page sizes of the scan unchecked. Rendering at 150 dpi rounds, and a tolerance would be a guess about how the rebuilt page takes its size. Orientation is what this test is for, and it is detected directly. The extra OCR and rendering make the tests slower, which I accept, because the directions are the subject of the whole group.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
 
 namespace nv {
 namespace {
@@ -30,6 +33,36 @@
     return s;
 }
 
+// The names in the folder, whatever order the file system lists them in.
+std::set<std::string> namesIn(const TempDir &dir) {
+    const auto names = dir.Names();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// One of the rotation calls with its switches already chosen.
+using Rotation = std::function<bool(const String &)>;
+
+// A file that needs no turning: the call succeeds, and file and folder stay as they are.
+void expectKept(const TempDir &dir, const std::string &name, const Rotation &rotate) {
+    SCOPED_TRACE(name);
+    const auto bytes = ReadBytes(dir / name);
+    const auto names = namesIn(dir);
+    EXPECT_TRUE(rotate(W(dir / name)));
+    EXPECT_EQ(ReadBytes(dir / name), bytes);
+    EXPECT_EQ(namesIn(dir), names);
+}
+
+// A file of a known type with unusable content: the call raises and leaves no trace.
+void expectDamaged(const TempDir &dir, const std::string &name, const std::vector<uint8_t> &bytes,
+                   const Rotation &rotate) {
+    SCOPED_TRACE(name);
+    WriteBytes(dir / name, bytes);
+    const auto names = namesIn(dir);
+    EXPECT_THROW(rotate(W(dir / name)), EImagingError);
+    EXPECT_EQ(ReadBytes(dir / name), bytes);
+    EXPECT_EQ(namesIn(dir), names);
+}
+
 TEST(TnvImagingRotate, TurnedImagesOfEveryWritableTypeAreTurnedUpright) {
     TempDir dir;
     struct Case {
@@ -38,10 +71,18 @@
         const char *Extra;
     } cases[] = {
         {"side.png", 90, ""},
+        {"half.png", 180, ""},
+        {"back.png", 270, ""},
+        {"side.bmp", 90, "-type Palette -compress None"},
         {"head.bmp", 180, "-type Palette -compress None"},
+        {"back.bmp", 270, "-type Palette -compress None"},
         // Whole 8-pixel blocks: turned losslessly; a ragged edge: decoded and encoded again.
+        {"side.jpg", 90, "-colorspace Gray"},
+        {"half.jpg", 180, "-colorspace Gray"},
         {"whole.jpg", 270, "-colorspace Gray"},
         {"ragged.jpg", 90, "-colorspace Gray -crop 795x997+0+0"},
+        {"ragged_half.jpg", 180, "-colorspace Gray -crop 795x997+0+0"},
+        {"ragged_back.jpg", 270, "-colorspace Gray -crop 795x997+0+0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -54,32 +95,38 @@
         // the size proves little and the orientation check below decides.
         if (c.Turn == 180) {
             EXPECT_EQ(after.Width, before.Width);
+            EXPECT_EQ(after.Height, before.Height);
         } else {
             EXPECT_EQ(after.Width, before.Height);
             EXPECT_EQ(after.Height, before.Width);
         }
         EXPECT_EQ(TnvImaging::GetImageOrientation(W(name)), 0);
-    }
-    EXPECT_EQ(dir.Names().size(), 4u); // no working copies left
+        // Once turned, a second run changes nothing.
+        expectKept(dir, c.Name,
+                   [](const String &f) { return TnvImaging::AutoRotate(f, true, false); });
+    }
+    EXPECT_EQ(dir.Names().size(), std::size(cases)); // no working copies left
 }
 
 TEST(TnvImagingRotate, UprightMissingForeignAndDamagedImages) {
     TempDir dir;
-    ASSERT_TRUE(MakeTurnedPage(dir / "up.png", 0));
-    // Kept to compare the whole file later: even a new save of the same picture could change the
-    // bytes.
-    const auto bytes = ReadBytes(dir / "up.png");
-    // A deskew alone writes nothing.
-    EXPECT_TRUE(TnvImaging::AutoRotateImage(W(dir / "up.png"), true));
-    EXPECT_EQ(ReadBytes(dir / "up.png"), bytes);
+    for (const char *name : {"up.png", "up.bmp", "up.jpg"}) {
+        ASSERT_TRUE(MakeTurnedPage(dir / name, 0));
+        // The whole file is compared: even a new save of the same picture could change the bytes.
+        // A deskew alone writes nothing.
+        for (const bool deskew : {false, true})
+            expectKept(dir, name, [deskew](const String &f) {
+                return TnvImaging::AutoRotateImage(f, deskew);
+            });
+    }
     // A missing file and a foreign type give false, whereas a damaged image of a known type raises
     // and is left untouched.
     EXPECT_FALSE(TnvImaging::AutoRotateImage(W(dir / "missing.png"), false));
     WriteBytes(dir / "a.zip", {'P', 'K'});
     EXPECT_FALSE(TnvImaging::AutoRotateImage(W(dir / "a.zip"), false));
-    WriteBytes(dir / "bad.png", {1, 2, 3});
-    EXPECT_THROW(TnvImaging::AutoRotateImage(W(dir / "bad.png"), false), EImagingError);
-    EXPECT_EQ(ReadBytes(dir / "bad.png"), (std::vector<uint8_t>{1, 2, 3}));
+    for (const char *name : {"bad.png", "bad.jpg", "bad.bmp", "bad.tif"})
+        expectDamaged(dir, name, {1, 2, 3},
+                      [](const String &f) { return TnvImaging::AutoRotateImage(f, false); });
 }
 
 TEST(TnvImagingRotate, TiffPagesAreTurnedAndKeepTheirOwnCompression) {
@@ -109,6 +156,42 @@
     ASSERT_EQ(Shell("tiffcp " + (dir / "both.tif") + ",1 " + (dir / "second.tif")), 0);
     EXPECT_EQ(TnvImaging::GetImageOrientation(W(dir / "second.tif")), 0);
     EXPECT_EQ(TnvImaging::GetPageCount(W(dir / "both.tif")), 2);
+}
+
+TEST(TnvImagingRotate, TiffPagesOfEveryTurnInOneFileComeOutUpright) {
+    TempDir dir;
+    struct Case {
+        int Turn;
+        const char *Extra;
+        const char *Compression; // as tiffinfo names it
+    } cases[] = {
+        {90, "-monochrome -compress Group4", "CCITT Group 4"},
+        {0, "-compress LZW", "Compression Scheme: LZW"},
+        {270, "-compress LZW", "Compression Scheme: LZW"},
+        {180, "-monochrome -compress Group4", "CCITT Group 4"},
+    };
+    std::string parts;
+    for (const Case &c : cases) {
+        const std::string part = dir / ("turn" + std::to_string(c.Turn) + ".tif");
+        ASSERT_TRUE(MakeTurnedPage(part, c.Turn, c.Extra));
+        parts += part + " ";
+    }
+    const std::string all = dir / "all.tif";
+    ASSERT_EQ(Shell("tiffcp " + parts + all), 0);
+    const auto rotate = [](const String &f) { return TnvImaging::AutoRotateImage(f, false); };
+    ASSERT_TRUE(rotate(W(all)));
+    expectKept(dir, "all.tif", rotate);
+    ASSERT_EQ(TnvImaging::GetPageCount(W(all)), 4);
+    int page = 0; // tiffcp counts from 0
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Turn);
+        const std::string one = dir / "one.tif";
+        ASSERT_EQ(Shell("tiffcp " + all + "," + std::to_string(page++) + " " + one), 0);
+        std::string info;
+        ASSERT_EQ(Shell("tiffinfo " + one, &info), 0);
+        EXPECT_NE(info.find(c.Compression), std::string::npos) << info;
+        EXPECT_EQ(TnvImaging::GetImageOrientation(W(one)), 0);
+    }
 }
 
 TEST(TnvImagingRotate, AFailedSaveReleasesEverythingAndLeavesTheFile) {
@@ -178,19 +261,43 @@
     EXPECT_FALSE(TnvImaging::AutoRotatePDF(W(dir / "missing.pdf"), false, false));
     ASSERT_TRUE(MakeSnippet(dir / "a.png", "x"));
     EXPECT_FALSE(TnvImaging::AutoRotatePDF(W(dir / "a.png"), false, false));
-    WriteBytes(dir / "bad.pdf", {'%', 'P', 'D', 'F'});
-    EXPECT_THROW(TnvImaging::AutoRotatePDF(W(dir / "bad.pdf"), false, false), EImagingError);
+    expectDamaged(dir, "bad.pdf", {'%', 'P', 'D', 'F'},
+                  [](const String &f) { return TnvImaging::AutoRotatePDF(f, false, false); });
+}
+
+TEST(TnvImagingRotate, TextInEveryDirectionGivesItsPageThatRotation) {
+    TempDir dir;
+    // Four A4 pages with text at 0, 90, 180 and 270 degrees counterclockwise, drawn around the
+    // middle of the page so that no line runs off it.
+    std::string ps = "%!PS\n";
+    for (int turn = 0; turn < 360; turn += 90)
+        ps += "/Helvetica findfont 18 scalefont setfont 297 421 translate " +
+              std::to_string(turn) +
+              " rotate\n-150 20 moveto (The first line of the page) show\n"
+              "-150 -20 moveto (and the second one below it) show\nshowpage\n";
+    const std::string pdf = dir / "turns.pdf";
+    // Ghostscript must not turn the pages by their text itself.
+    ASSERT_EQ(PdfFromPostScript(pdf, ps, "-sPAPERSIZE=a4 -dAutoRotatePages=/None"), 0);
+    for (int32_t page = 1; page <= 4; ++page)
+        ASSERT_EQ(pageRotation(pdf, page), 0);
+    const auto rotate = [](const String &f) { return TnvImaging::AutoRotatePDF(f, false, false); };
+    ASSERT_TRUE(rotate(W(pdf)));
+    for (int32_t page = 1; page <= 4; ++page)
+        EXPECT_EQ(pageRotation(pdf, page), (page - 1) * 90);
+    expectKept(dir, "turns.pdf", rotate);
 }
 
 TEST(TnvImagingRotate, ScannedPdfPagesAreRebuiltUpright) {
     TempDir dir;
     ASSERT_TRUE(MakeTurnedPage(dir / "head.png", 180, "-monochrome"));
     ASSERT_TRUE(MakeTurnedPage(dir / "up.png", 0, "-monochrome"));
+    ASSERT_TRUE(MakeTurnedPage(dir / "side.png", 90, "-monochrome"));
+    ASSERT_TRUE(MakeTurnedPage(dir / "back.png", 270, "-monochrome"));
     TStringList sources;
-    // The upright page comes first, so the page to be turned is page 2 and the check has to look
-    // past the first.
-    sources.Add(W(dir / "up.png"));
-    sources.Add(W(dir / "head.png"));
+    // The upright page comes first, so the pages to be turned are pages 2 to 4 and the check has
+    // to look past the first.
+    for (const char *name : {"up.png", "head.png", "side.png", "back.png"})
+        sources.Add(W(dir / name));
     ASSERT_TRUE(TnvImaging::CreatePDF(sources, W(dir / "scan.pdf"), TnvFileMetaData{}, false, false,
                                       90, 90));
     ASSERT_TRUE(TnvImaging::CreatePDF(W(dir / "up.png"), W(dir / "upright.pdf"), TnvFileMetaData{},
@@ -205,15 +312,20 @@
     EXPECT_NE(inodeOf(dir / "upright.pdf"), inode);
     EXPECT_EQ(TnvImaging::GetPageCount(W(dir / "upright.pdf")), 1);
 
-    ASSERT_TRUE(TnvImaging::AutoRotatePDF(W(dir / "scan.pdf"), true, false));
-    ASSERT_EQ(TnvImaging::GetPageCount(W(dir / "scan.pdf")), 2);
+    const auto rotate = [](const String &f) { return TnvImaging::AutoRotatePDF(f, true, false); };
+    ASSERT_TRUE(rotate(W(dir / "scan.pdf")));
+    expectKept(dir, "scan.pdf", rotate);
+    ASSERT_EQ(TnvImaging::GetPageCount(W(dir / "scan.pdf")), 4);
     TStringList pages;
     ASSERT_TRUE(
         TnvImaging::ConvertPDFtoImages(W(dir / "scan.pdf"), W(dir.Path() + "/"), 150, 80, &pages));
-    ASSERT_EQ(pages.Count(), 2);
-    // The list counts from 0, so pages[1] is the picture of page 2, which was scanned upside down.
-    // A scanned page has no text to read, so it is rendered and its orientation detected.
-    EXPECT_EQ(TnvImaging::GetImageOrientation(pages[1]), 0);
+    ASSERT_EQ(pages.Count(), 4);
+    // The list counts from 0, so pages[0] is the page that was upright from the start. A scanned
+    // page has no text to read, so it is rendered and its orientation detected.
+    for (int i = 0; i < pages.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TnvImaging::GetImageOrientation(pages[i]), 0);
+    }
 }
 
 } // namespace
